The GIF animation tests repeat their scaffolding. Every test that uses a Viewer must point it at the animation and register it as listener in separate steps, and the five-second message wait is spelled out each time. The checks for a finished non-looping run are also written twice and have drifted apart. The forward run is checked for late calls, the resting index and the stopped state, while the reversed run only has its calls compared as soon as the fifth arrives. Remove this repetition and hold both directions to the same end-of-run checks, with no existing check weakened.

The tests that play an animation all begin with the same wiring. A Viewer is default-constructed with a null animation pointer, then animation is assigned, then SetListener is called on the same object. These two steps must always name the same animation, but nothing enforces it. The sequence appears four times, once each in the forward and reversed tests and twice in the copy test.

The pairing matters because Viewer uses its pointer from inside the callbacks. If a test registers the listener but forgets the assignment, OnGifAnimateUpdate dereferences a null pointer during a timer tick. If a test assigns the pointer but forgets SetListener, the wait simply times out. Neither failure says what went wrong. A Viewer without an animation has no use in these tests, so the constructor should take the animation and do the registration itself.

The second repetition is the wait. PumpMessagesUntil is called five times with a limit of 5000 milliseconds, and each call differs only in its condition. The limit is a property of the test environment and not of any one scenario, so it belongs in one place. A small function template, PumpUntil, takes the condition and supplies the limit. It can pass the condition straight to PumpMessagesUntil, which is itself a template over the callable, so no std::function is needed.

The third repetition is the one that has led to a real difference between tests. The forward test waits for five calls, pumps on with PumpUntilSentinelTimer(100), compares the calls exactly, and then checks that the index is 3 and that IsPlaying is false. The reversed run at the end of the other test waits for five calls and compares them, and that is all. A late call cannot be noticed there, because the comparison happens as soon as the fifth call is in.

A concrete case shows the gap. Suppose the timer kept running after a reversed run ended, and a sixth call "update -2" came one tick after "update -1". Under the present lines the wait returns when calls.size() reaches 5, the vector equals the expected five strings, and the test passes. With the shared check, the sentinel timer of 100 milliseconds lets the extra tick arrive first, calls holds six strings, and the comparison fails. At Play(50) a tick is due about every 20 milliseconds, well inside the sentinel's period, which is what PumpUntilSentinelTimer requires to be conclusive.

For the correct forward run the result stays the same. The expected calls are "start 11", "update 1", "update 2", "over 11" and "update 3", and the resting index is 3. For the reversed run they are "start -1", "update 1", "update 0", "over -1" and "update -1", with a resting index of -1. Both can be expressed as one call to ExpectRunEnds, which takes the expected calls and the resting index. The number of calls to wait for then comes from expected.size(), so the literal 5 no longer has to agree with the length of a list written a few lines away.

I expect the added checks on the reversed run to hold with the program as it stands. The last expected string, "update -1", is built from GetCurrentFrameIndex inside the callback, so the index is already -1 at that moment. The class describes the end of a run without looping in the same way for both directions, and a stopped animation keeps its current frame and is not playing. The forward test already confirms the stopped state for its direction.

I make ExpectRunEnds a member of Viewer because everything it examines is reachable from there: the recorded calls and the animation. It returns void, so ASSERT_TRUE works inside it. The assertion then leaves only the helper and not the test, but the failure is still recorded, and in the forward test the colour comparison that follows is harmless after a timeout. A failure is reported at a line in the helper, yet each test uses it once, so the test name is enough to find the run.

I considered moving the animation and the viewer into the fixture instead. That would suit the forward and reversed tests, but the copy test needs two animations on the heap and two viewers, and it destroys one animation halfway through. A constructor argument serves all of these equally well. It also lets the member be a const pointer, so a viewer cannot be redirected to an animation it does not listen to. Keeping a pointer rather than a reference leaves the callback bodies as they are.

In the copy test the order of construction needs care. The second viewer can only be created once the copy exists, so its declaration moves below make_unique. Until then the copy may still hold the original's listener, as it does today before SetListener is called, but no messages are dispatched in between. After copy.reset() the second viewer keeps a pointer to a destroyed object, which is also the case today, and nothing uses it because no callback can reach that viewer any more.

I keep the condition of the copy test as one combined wait on first.updates and second.updates. Splitting it into a wait per viewer would look tidier, but it would allow up to five seconds for each and so loosen the limit slightly. PumpUntil takes any condition, so the combined form costs nothing.

Viewer lifetime remains a rule for the test author. The viewers are local variables declared after their animations, so they go first, and an animation destroyed afterwards must not step in between. No messages are pumped during that unwinding, so this is safe, and a short comment on the class should state the rule now that construction performs the registration. The remaining checks, including the colour sequences and the count of 4 updates after Stop, keep their present values.

@@ -16,14 +16,35 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kGrey = RGB(90, 90, 90);
 
-// Draws every frame it is told about into a surface and notes its colour.
+// Dispatches messages until done() holds; false when it does not within five seconds.
+template <class Done>
+bool PumpUntil(Done done) {
+  return testkit::PumpMessagesUntil(done, 5000);
+}
+
+// Draws every frame it is told about into a surface and notes its colour. It is the listener of its
+// animation from construction on, so that animation must not step once the viewer is gone.
 class Viewer : public CxGifAnimateListener {
  public:
-  CxGifAnimate* animation = nullptr;
+  CxGifAnimate* const animation;
   testkit::MemorySurface surface{20, 20, kWhite};
   std::vector<std::string> calls;
   std::vector<COLORREF> seen;
   int updates = 0;
+
+  explicit Viewer(CxGifAnimate* shown) : animation(shown) { animation->SetListener(this); }
+
+  // Waits for the end of a run without looping: exactly the expected calls, then the animation
+  // stopped with its index at restingIndex.
+  void ExpectRunEnds(const std::vector<std::string>& expected, int restingIndex) {
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() >= expected.size(); }));
+    // Pumping on after the last expected call lets any extra call arrive before the exact
+    // comparison, so the vector proves nothing follows it.
+    ASSERT_TRUE(testkit::PumpUntilSentinelTimer(100));
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(restingIndex, animation->GetCurrentFrameIndex());
+    EXPECT_FALSE(animation->IsPlaying());
+  }
 
   // Clears the surface to white, draws the current frame with its top left at (2, 3) and samples
   // pixel (3, 4), which falls inside that 4 x 4 area, so each call adds exactly one colour to
@@ -76,23 +97,14 @@
   EXPECT_EQ(4, anim.GetAnimateHeight());
   EXPECT_FALSE(anim.IsPlaying());
 
-  Viewer viewer;
-  viewer.animation = &anim;
-  anim.SetListener(&viewer);
+  Viewer viewer(&anim);
   anim.SetAnimateID(11);
   anim.Play(50);
   EXPECT_TRUE(anim.IsPlaying());
   viewer.Look();  // the first frame, before any step
-  ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return viewer.calls.size() >= 5; }, 5000));
-  // Pumping on after the fifth call lets any extra call arrive before the exact comparison, so the
-  // vector proves nothing follows "update 3".
-  ASSERT_TRUE(testkit::PumpUntilSentinelTimer(100));
-  const std::vector<std::string> expected = {"start 11", "update 1", "update 2", "over 11", "update 3"};
-  EXPECT_EQ(expected, viewer.calls);
+  viewer.ExpectRunEnds({"start 11", "update 1", "update 2", "over 11", "update 3"}, 3);
   const std::vector<COLORREF> colours = {kRed, kGreen, kBlue, kWhite};
   EXPECT_EQ(colours, viewer.seen);
-  EXPECT_EQ(3, anim.GetCurrentFrameIndex());
-  EXPECT_FALSE(anim.IsPlaying());
 }
 
 // Reversed play starts at index 2: the manual Look sees blue, then updates at 1 (green), 0 (red),
@@ -100,15 +112,13 @@
 TEST_F(GifAnimateTest, ReversedLoopingAndStopKeepingTheFrame) {
   CxGifAnimate anim;
   ASSERT_TRUE(anim.Load(ThreeColours("reverse.gif")));
-  Viewer viewer;
-  viewer.animation = &anim;
-  anim.SetListener(&viewer);
+  Viewer viewer(&anim);
   anim.SetReverse(true);
   anim.Loop(true);
   anim.Play(50);
   EXPECT_EQ(2, anim.GetCurrentFrameIndex());
   viewer.Look();
-  ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return viewer.updates >= 4; }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return viewer.updates >= 4; }));
   anim.Stop();
   const std::vector<COLORREF> colours = {kBlue, kGreen, kRed, kBlue, kGreen};
   EXPECT_EQ(colours, viewer.seen);
@@ -124,9 +134,7 @@
   // Replaying reversed without looping starts again from the last frame and ends at index -1, one
   // before the first.
   anim.Play(50);
-  ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return viewer.calls.size() >= 5; }, 5000));
-  const std::vector<std::string> expected = {"start -1", "update 1", "update 0", "over -1", "update -1"};
-  EXPECT_EQ(expected, viewer.calls);
+  viewer.ExpectRunEnds({"start -1", "update 1", "update 0", "over -1", "update -1"}, -1);
 }
 
 TEST_F(GifAnimateTest, AStillPictureIsOneFrameAndAMissingOneNone) {
@@ -143,20 +151,17 @@
 TEST_F(GifAnimateTest, ACopyPlaysOnItsOwnTimer) {
   auto original = std::make_unique<CxGifAnimate>();
   ASSERT_TRUE(original->Load(ThreeColours("copy.gif")));
-  Viewer first, second;
-  first.animation = original.get();
-  original->SetListener(&first);
+  Viewer first(original.get());
   original->Loop(true);
   original->Play(50);
   // Copying while the original plays yields a copy that is already playing; each Viewer points at
   // its own animation, and after the copy is destroyed the original's updates continue.
   auto copy = std::make_unique<CxGifAnimate>(*original);
-  second.animation = copy.get();
-  copy->SetListener(&second);
+  Viewer second(copy.get());
   EXPECT_TRUE(copy->IsPlaying());
-  ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return first.updates >= 3 && second.updates >= 3; }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return first.updates >= 3 && second.updates >= 3; }));
   copy.reset();
   const int seen = first.updates;
-  EXPECT_TRUE(testkit::PumpMessagesUntil([&] { return first.updates >= seen + 3; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return first.updates >= seen + 3; }));
   original->Stop();
 }
